The stale-edit refusal for a master record is tested only by altering the opened values by hand; the degree row itself never changes. Please cover the real sequence on each backend: another operator changes the credit of an opened degree, our save is refused and leaves that change in place, and the same edit succeeds once the record is opened again. That is the recovery which operators depend on.

The stale case in refusalsWriteNothing reads the row with find, takes its values, and then overwrites opened[0] with "B.Sc. (before)" before it calls store.update. The database row is untouched, so the mismatch comes entirely from the argument. That is enough to trigger the refusal, but it exercises only a difference in the first value. It also does not show that a change committed through another connection is noticed, or that such a change survives the refused save.

The contract of update is that it refuses a code whose row no longer holds the opened values, and Outcome has changedElsewhere so that a window knows to open the record again. What follows the refusal matters as much as the refusal itself: if the second attempt also failed, the operator would be stuck. I therefore want one test that goes through the whole sequence. TestDatabase::executeElsewhere suits this, because it runs a statement on its own connection, as another operator's program would. Calling Sql::execute on tdb.db() would change the row too, but it would share the store's connection and so prove less.

I prefer a separate test to another action in refusalsWriteNothing. That test ends by comparing the table with its state before the call, whereas this sequence changes the table twice on purpose and finishes with a successful update. The existing stale case stays as it is, and a short comment there says that it only simulates the conflict.

For the concrete values, I seed BSC with description "B.Sc" and credit "F". The present stale case would pass "B.Sc. (before)" as the first opened value while the row stays as stored. In the new test, the opened values keep "B.Sc" first and "F" last, and the other connection then sets fcredit to "T". Saving the description "B.Sc." against those opened values must be refused with changedElsewhere set, although the description in the row still matches. After a fresh find, the last value is "T", and saving "B.Sc." against the reopened values must succeed and leave both the new description and the credit "T". Changing the credit and not the description also pins down that the comparison reaches beyond the first column.

The seed names fcredit explicitly, so that the test does not depend on a default for that column. I take the queryRows snapshot after the other operator's statement, so the comparison after the refusal shows that this change is preserved and that nothing of ours is written. The final check goes through store.values, which returns a null column as empty text, so it does not matter whether an empty value is stored as null or as an empty string. I also compare the result of executeElsewhere with an empty string, because a statement that failed there would otherwise show up only as a confusing missing refusal.

@@ -129,6 +129,8 @@
             // For GONE nothing is found and the opened values stay empty. For BSC they are the row
             // as stored.
             QStringList opened = found ? store.values(*found) : QStringList();
+            // Only the opened values differ here and the row stays as stored;
+            // overtakenEditSavesOnceReopened changes the row itself.
             if (action.endsWith(QLatin1String(" stale")))
                 opened[0] = QStringLiteral("B.Sc. (before)");
             outcome = store.update(code, values, opened);
@@ -142,6 +144,42 @@
         QCOMPARE(queryRows(tdb.db(), kDegrees), before);
     }
 
+    void overtakenEditSavesOnceReopened_data() { TestDatabase::addBackendColumn(); }
+    void overtakenEditSavesOnceReopened()
+    {
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
+        QVERIFY2(tdb.isOpen(), tdb.errorText());
+        QVERIFY(Sql::execute(tdb.db(), QStringLiteral("insert into degree (fdegree, fdescpn, fcredit) values ('BSC', 'B.Sc', 'F')")));
+        const MasterRecordStore store(tdb.db(), RecordTable::degree());
+        std::optional<QSqlRecord> row = store.find(QStringLiteral("BSC"));
+        QVERIFY(row);
+        const QStringList opened = store.values(*row);
+
+        // Another operator changes the credit, a column this edit leaves alone.
+        QCOMPARE(tdb.executeElsewhere(QStringLiteral("update degree set fcredit = 'T' where fdegree = 'BSC'")), QString());
+        const QStringList theirs = queryRows(tdb.db(), kDegrees);
+        QStringList edited = opened;
+        edited[0] = QStringLiteral("B.Sc.");
+        MasterRecordStore::Outcome outcome = store.update(QStringLiteral("BSC"), edited, opened);
+        QCOMPARE(int(outcome.result), int(MasterRecordStore::Result::Refused));
+        QVERIFY(outcome.changedElsewhere);
+        QCOMPARE(queryRows(tdb.db(), kDegrees), theirs);
+
+        // Opened again, the row shows the other change, and the same edit is saved on top of it.
+        row = store.find(QStringLiteral("BSC"));
+        QVERIFY(row);
+        const QStringList reopened = store.values(*row);
+        QCOMPARE(reopened.last(), QStringLiteral("T"));
+        edited = reopened;
+        edited[0] = QStringLiteral("B.Sc.");
+        outcome = store.update(QStringLiteral("BSC"), edited, reopened);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message + outcome.error.text()));
+        row = store.find(QStringLiteral("BSC"));
+        QVERIFY(row);
+        QCOMPARE(store.values(*row), edited);
+    }
+
     void updateAndRemoveEveryRowOfTheCode_data() { TestDatabase::addBackendColumn(); }
     void updateAndRemoveEveryRowOfTheCode()
     {
